The simulated HD Audio bus hands out a version 2 interface in which the DMA engine, DMA buffer, link position, device information and notification entries are null pointers. Code under test that calls one of them, directly or by forwarding it, crashes the test process instead of getting a status it can handle. These entries should be callable and fail with STATUS_NOT_SUPPORTED. Calling one after the interface has been given back should be reported as a violation that names the entry, as already happens for TransferCodecVerbs. The entries the bus simulates today must keep behaving as they do.

When a query for GUID_HDAUDIO_BUS_INTERFACE_V2 succeeds, Dispatch clears the caller's HDAUDIO_BUS_INTERFACE_V2 with memset. It then sets the size, version and context, and seven callbacks: the reference pair, TransferCodecVerbs, the two event callback entries, GetResourceInformation and GetWallClockRegister. The structure has twenty function pointers, so thirteen of them keep the zero that memset wrote. The query still reports success, and nothing in the table tells the caller that most of it cannot be called.

That is a poor model of a bus driver. A filter sits between this bus and a function driver, so it probably hands entries upwards or forwards calls through them. If a test exercises such a path, the call jumps through a null pointer and the whole test process dies. The model otherwise reports misuse through KlViolation or a failing NTSTATUS, and both leave the process running so that a test can assert on the result.

The fix is to make those thirteen entries real functions that refuse the request. STATUS_NOT_SUPPORTED is the honest answer, because the bus does not simulate streams, and the kernel model already defines that status. I do not want to simulate DMA engines: that would need handles, buffers and state that the class has no members for. HDAUDIO_DEVICE_INFORMATION and the stream format types are also only forward declared, so there is nothing meaningful to fill in for them.

All thirteen pointer types return NTSTATUS and take a PVOID context first; only the remaining parameters differ. Thirteen handwritten functions would repeat the same two statements behind long signatures. A function template with a parameter pack after the context covers every signature instead, and the compiler deduces the pack from the type of the member being assigned. No casts between function pointer types are needed, so if an entry in the published interface ever stopped returning NTSTATUS, the assignment would fail to compile.

The refusing functions should also notice use after release. CheckHeld already does that for the verb, tag and resource callbacks by testing references_ and reporting a text that ends with the entry's name. It is a private member, though, and a function outside the class cannot call it. Declaring new static members would mean changing the header for something that concerns only this source file. References() is public, so a small file-local function taking the count and the name can do the test. CheckHeld then calls the same function, which keeps the condition and the wording in one place.

The violation text is only useful if it says which entry was called, and a plain function pointer has no room for that information. I therefore make the name a template argument. The language version in use does not accept a string literal there, but it does accept a constexpr character array at namespace scope, so each entry gets one such array. That costs thirteen constants, but a failing test then points at the exact entry instead of at some unsupported one.

Take a caller that queries the interface and calls AllocateDmaBuffer while it holds its reference. Under the present code the member is null and the call crashes. With the new code it returns STATUS_NOT_SUPPORTED, 0xC00000BB, for which NT_SUCCESS is false, and no violation is recorded. If the same caller first drops its only reference, the count is 0. The call still returns STATUS_NOT_SUPPORTED, and it also records "bus interface used after it was given back: AllocateDmaBuffer".

The output parameters of a refused call stay as the caller left them. The functions do not even name those parameters, so null or garbage arguments do no harm. This also suits tests of error handling, since a driver that reads an allocated size or a stream id after a failed call gets no plausible value from the bus. The context must still be the one from the table, just as it must be for the simulated callbacks.

For CheckHeld nothing changes in effect: a count of zero or below is still reported with the same prefix followed by the name passed in. The memset stays, because the structure may contain padding between Version and Context, but it no longer decides what any member holds, and a comment there should say so. The overview at the top of the file needs to mention the refused entries too. One observable difference remains: code that tests one of these members for null now finds a function. I expect no caller relies on that, but it is worth checking in the filter.

A test should query the interface, confirm that every function pointer is non-null, and call at least one entry from each group while expecting STATUS_NOT_SUPPORTED and an empty KlTakeViolations. A second case should dereference the interface, call one of these entries and expect exactly one violation carrying that entry's name. Together they pin down both the status and the reference check.

@@ -1,8 +1,10 @@
 /*
  * Simulates the bus-driver side of an HD Audio codec for kernel-mode tests. Dispatch answers
  * IRP_MN_QUERY_INTERFACE for GUID_HDAUDIO_BUS_INTERFACE_V2 by filling a table of static callbacks
- * whose Context is this bus, and each callback gets the bus back through Of. The verb, tag and
- * resource callbacks check that an interface reference is held. Transfers run on the codec at
+ * whose Context is this bus, and each simulated callback gets the bus back through Of. The verb,
+ * tag and resource callbacks check that an interface reference is held. The DMA, link position,
+ * device information and notification entries are not simulated: they make the same check and
+ * return STATUS_NOT_SUPPORTED. Transfers run on the codec at
  * once, and those with a callback wait in a queue until the test calls CompletePending. Jack
  * changes from SetPresence reach the callback registered for the tag in the codec's response, and
  * fields the test sets inject failures and choices.
@@ -10,6 +12,39 @@
 #include "hda_bus.h"
 
 #include <cstring>
+
+namespace {
+
+// Reports a use of the interface entry `what` when no interface reference is held.
+void CheckReferences(int references, const char* what) {
+  if (references <= 0) KlViolation(std::string("bus interface used after it was given back: ") + what);
+}
+
+// The interface entries the bus does not simulate, as violations name them. They are arrays
+// because a string literal cannot be a template argument.
+constexpr char kAllocateCaptureDmaEngine[] = "AllocateCaptureDmaEngine";
+constexpr char kAllocateRenderDmaEngine[] = "AllocateRenderDmaEngine";
+constexpr char kChangeBandwidthAllocation[] = "ChangeBandwidthAllocation";
+constexpr char kAllocateDmaBuffer[] = "AllocateDmaBuffer";
+constexpr char kFreeDmaBuffer[] = "FreeDmaBuffer";
+constexpr char kFreeDmaEngine[] = "FreeDmaEngine";
+constexpr char kSetDmaEngineState[] = "SetDmaEngineState";
+constexpr char kGetLinkPositionRegister[] = "GetLinkPositionRegister";
+constexpr char kGetDeviceInformation[] = "GetDeviceInformation";
+constexpr char kAllocateDmaBufferWithNotification[] = "AllocateDmaBufferWithNotification";
+constexpr char kFreeDmaBufferWithNotification[] = "FreeDmaBufferWithNotification";
+constexpr char kRegisterNotificationEvent[] = "RegisterNotificationEvent";
+constexpr char kUnregisterNotificationEvent[] = "UnregisterNotificationEvent";
+
+// Stands in for an entry that is not simulated. Args follow from the type of the entry it is
+// assigned to, and the caller's output parameters are left untouched.
+template <const char* kEntry, typename... Args>
+NTSTATUS Unsupported(PVOID context, Args...) {
+  CheckReferences(static_cast<HdaSimBus*>(context)->References(), kEntry);
+  return STATUS_NOT_SUPPORTED;
+}
+
+}  // namespace
 
 HdaSimBus::HdaSimBus(HdaSimCodec& codec, UCHAR codecAddress, UCHAR afgNode)
     : codec_(codec), codecAddress_(codecAddress), afgNode_(afgNode) {
@@ -34,6 +69,7 @@
       status = STATUS_BUFFER_TOO_SMALL;
     if (NT_SUCCESS(status)) {
       auto* out = reinterpret_cast<HDAUDIO_BUS_INTERFACE_V2*>(s->Parameters.QueryInterface.Interface);
+      // Every member is assigned below; clearing first keeps any padding zero.
       std::memset(out, 0, sizeof(*out));
       out->Size = sizeof(*out);
       out->Version = kHdaBusInterfaceV2Version;
@@ -45,6 +81,20 @@
       out->UnregisterEventCallback = &HdaSimBus::Unregister;
       out->GetResourceInformation = &HdaSimBus::ResourceInformation;
       out->GetWallClockRegister = &HdaSimBus::WallClock;
+      // The rest is refused with a status, so a caller never jumps through a null pointer.
+      out->AllocateCaptureDmaEngine = &Unsupported<kAllocateCaptureDmaEngine>;
+      out->AllocateRenderDmaEngine = &Unsupported<kAllocateRenderDmaEngine>;
+      out->ChangeBandwidthAllocation = &Unsupported<kChangeBandwidthAllocation>;
+      out->AllocateDmaBuffer = &Unsupported<kAllocateDmaBuffer>;
+      out->FreeDmaBuffer = &Unsupported<kFreeDmaBuffer>;
+      out->FreeDmaEngine = &Unsupported<kFreeDmaEngine>;
+      out->SetDmaEngineState = &Unsupported<kSetDmaEngineState>;
+      out->GetLinkPositionRegister = &Unsupported<kGetLinkPositionRegister>;
+      out->GetDeviceInformation = &Unsupported<kGetDeviceInformation>;
+      out->AllocateDmaBufferWithNotification = &Unsupported<kAllocateDmaBufferWithNotification>;
+      out->FreeDmaBufferWithNotification = &Unsupported<kFreeDmaBufferWithNotification>;
+      out->RegisterNotificationEvent = &Unsupported<kRegisterNotificationEvent>;
+      out->UnregisterNotificationEvent = &Unsupported<kUnregisterNotificationEvent>;
       ++bus->references_;  // an interface is handed out referenced
     }
   }
@@ -58,7 +108,7 @@
 void HdaSimBus::CheckHeld(const char* what) {
   // references_ is Dispatch's reference plus Reference calls minus Dereference calls; any use at
   // zero or below is reported.
-  if (references_ <= 0) KlViolation(std::string("bus interface used after it was given back: ") + what);
+  CheckReferences(references_, what);
 }
 
 void HdaSimBus::Reference(PVOID context) { ++Of(context)->references_; }
